Code 'C' currency values with the minus sign at the end, such as "1,234.56-", are rejected as invalid, although reporting systems commonly write losses that way. Accept a plain amount with one trailing minus and write it with the sign in front, so these losses reach the output.

For codes 'C' and 'c', ApplyRule first takes the empty and plain amounts directly (for 'c' only those without a '-'), then passes everything else through CleanCurrency and accepts the result only if IsCurrencyText reads it. CleanCurrency removes '$', '+' and ',', and it removes '-' only for code 'c'. IsPlainAmount allows a '-' only in front, and the syntax behind IsCurrencyText also wants the sign before the digits. With code 'C', "1,234.56-" therefore becomes "1234.56-" and is rejected, although its meaning is clear.

I want to move the sign after cleaning, inside ApplyRule's currency case, and leave CleanCurrency alone. Its documented contract is about removing characters and turning an empty result into "0", and that description should stay accurate. Teaching the conversion to read a trailing minus would be worse: it would affect whatever else uses that syntax, and the written text would still carry the sign at the wrong end. Code 'c' needs no separate condition, because its cleaned text has no '-' left, so "5-" still gives "5".

The sign should move only when the text before it is a plain amount without a sign of its own. Then "-5-", "5--", "abc-" and a lone "-" stay rejected, and their written text stays what cleaning made of them. With the new lines, "1,234.56-" is accepted and written as "-1234.56", and "0.00-" becomes "-0.00", the same text that a leading sign already gives. An exponent form such as "1e3-" stays rejected, as does an amount with more than four decimals before the sign.

The cleaned text may be a view of the buffer that receives the result, so I assemble the new text in a small local array first. IsPlainAmount allows 14 digits, a point and 4 more digits, so 20 bytes are enough with the sign. Tests should pin down "5-" and "1,234.56-" for code 'C', since the first cleans to a view of the value and the second to a view of the buffer. They should also cover the doubled signs that stay rejected, and "5-" for code 'c'.

@@ -38,6 +38,20 @@
     if (std::none_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return value;
     buffer.assign(value);
     for (char& c : buffer) c = ToUpperAscii(c);
+    return buffer;
+}
+
+// A plain unsigned amount followed by '-' ("12.50-") with the sign moved to the
+// front; any other text unchanged. `amount` may lie in `buffer`.
+std::string_view WithLeadingMinus(std::string_view amount, std::string& buffer) {
+    if (amount.empty() || amount.back() != '-') return amount;
+    const std::string_view digits = amount.substr(0, amount.size() - 1);
+    if (!IsPlainAmount(digits) || digits[0] == '-') return amount;
+    // The sign, at most 14 digits, the point and at most 4 decimals.
+    char moved[20];
+    moved[0] = '-';
+    char* const end = std::copy(digits.begin(), digits.end(), moved + 1);
+    buffer.assign(moved, end);
     return buffer;
 }
 
@@ -193,7 +207,9 @@
             // amount as it is (but for the sign of an unsigned one).
             if (value.empty()) return valid("0", true);
             if (IsPlainAmount(value) && (typeCode == 'C' || value[0] != '-')) return valid(value, true);
-            const std::string_view result = CleanCurrency(value, typeCode, buffer);
+            // Some systems write a loss with its sign last: "1,234.56-".
+            const std::string_view cleaned = CleanCurrency(value, typeCode, buffer);
+            const std::string_view result = WithLeadingMinus(cleaned, buffer);
             return valid(result, IsCurrencyText(result));
         }
         case 'w': {
